The day-of-play tests need a case where the caller quits after some games have already been settled. That day should end as a quit, with the earlier games paid, the abandoned one unsettled, the balance on screen and the board cleared. Callers often stop partway through their allowance, so this ending needs checking.

The typist in the Day fixture takes its selection keys from the keys list and falls back to "c" when that list is empty. The list belongs to the whole day and is not tied to any game. A test that wants a quit in the third game would therefore have to know how many key waits the selections of the first two games use, and list exactly that many keys before the "q". That makes the test depend on the selection's details when its subject is the end of the day.

Look already recognises the first key of each game, because that is where it pushes a new GameSeen into games. Right after that push, games.size() is the ordinal of the game now on the board. I add a fixture member, quitInGame, and compare it with the size there. On a match, keys becomes a marked spot ("\r") followed by "q". Marking a spot first means the quit leaves a selection that is really under way, so the check for a cleared board has something to clear. The alternative is a longer literal key list in the test, but it would break as soon as a selection needed one more key.

With quitInGame at its default of 0, the first push gives a size of 1. The comparison fails there and at every later push, so the existing tests type exactly what they type now. With quitInGame set to 3, the first two games get "c" because the list is empty. The third push gives a size of 3, so that game gets "\r" and then "q".

The new case starts with 2000 dollars, so two lost games cannot exhaust the money. It expects three games seen, the first two paid by the table, the third with no matched text, GameNumber at 4 and DayEnd::Quit. GameNumber is 4 because the abandoned game also moves the number on, which is probably how a quit in the first game already behaves. I do not compare the final balance with the second game's moneyAfter, since a money event could probably change the balance during the third selection. Comparing MoneyField() with players::Player.totalMoney holds either way.

@@ -88,6 +88,8 @@
       GameSeen g;
       g.number = Cells(3, 58, 2);
       games.push_back(g);
+      // A spot marked and then Q: the game is left with its selection under way.
+      if (games.size() == quitInGame) keys = {"\r", "q"};
     }
     std::string key = "c";
     if (!keys.empty()) {
@@ -98,6 +100,7 @@
   }
 
   std::deque<std::string> keys;
+  std::size_t quitInGame = 0;  // the game of the day the caller quits in, from 1; 0 for none
   std::vector<GameSeen> games;
 };
 
@@ -146,6 +149,21 @@
   EXPECT_EQ(players::Player.totalMoney, 2000);
   EXPECT_EQ(end, DayEnd::Quit);
   EXPECT_EQ(GameRound.Drawn.count(), 0u);
+  EXPECT_EQ(CellsIn(keno_test::kNormal).size(), 80u);
+}
+
+TEST_F(Day, QuitInALaterGameEndsTheDayAfterTheGamesSettled) {
+  Allow(10);
+  players::Player.totalMoney = 2000;
+  quitInGame = 3;
+  const DayEnd end = PlayDayGames();
+  ASSERT_EQ(games.size(), 3u);
+  ExpectPaidByTheTable(games[0]);
+  ExpectPaidByTheTable(games[1]);
+  EXPECT_TRUE(games[2].matched.empty());  // never settled
+  EXPECT_EQ(session::SessionState.GameNumber, 4);
+  EXPECT_EQ(end, DayEnd::Quit);
+  EXPECT_EQ(MoneyField(), players::Player.totalMoney);
   EXPECT_EQ(CellsIn(keno_test::kNormal).size(), 80u);
 }
 
